Some of the settings read tests compare against values a reader would return even if it had ignored a field. The JSON object round trip uses only the default settings, and the sixteen-element array gives keyboard_volume its own default. Since fields left out fall back to their defaults, a lost field passes unnoticed. Both checks should fail when any field is dropped.

The round trip writes default_settings() with settings_to_json, reads the object back and expects default_settings() again. The reader takes missing fields from default_settings, so this comparison cannot tell a field that was read from one that was skipped. A reader that ignored every member and returned the defaults would satisfy it as well. The sixteen-element array has the same weakness in one position: the element for keyboard_volume is 0.5, and 0.5 is also that field's default.

Take music_enabled, whose default is false. If the object reader lost that member, the present round trip would write false, fall back to false and pass. With settings where music_enabled is true, the object carries true, the faulty reader returns false, and the comparison fails. In the array, a reader that skipped keyboard_volume would still produce 0.5 today and match the expected record. With 0.75 in that position, it would produce 0.5 against an expected 0.75 and fail.

This matters beyond the readers themselves, because apply_setting replaces one member of the current settings object and reads the whole object back. A field lost on that path would silently return to its default whenever the user changed some other setting. I therefore want the round trip to cover all sixteen fields at once, with a value in each that the fallback cannot supply. The existing round trip of the defaults stays, since it is the one that writes active_mod as null and reads it back as absent.

I start the second settings value from default_settings() and assign each field by name, instead of using a positional initializer, so that it is easy to see which value belongs to which field. Starting from the defaults also allows a guard: for each key in kSettingsKeys, the written member must differ from the member written for the defaults. If someone later adds a setting and its key but forgets to give it a value here, the guard names that key, and the round trip does not quietly become weak again. The guard compares JSON members because the keys can be looped over, while the members of Settings cannot.

The volumes I choose are 0.25, 0.125 and 0.5, and wallpaper_dim becomes 0.75. All of these are exact in a double, and the object is passed directly without going through text, so comparing for equality is safe. The booleans are simply the opposites of their defaults, and pinned_extensions gets two entries so that their order is checked too. In the array, the literal and the expected record have to change together. The whole numbers 1, 2 and 3 stay where they are, because they also show that integers are accepted for fields of type double. The readers need no change for any of this.

@@ -87,6 +87,33 @@
     Result<Settings> back = settings_from_json_object(settings_to_json(default_settings()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, default_settings());
+    // A field missing from the object is read as its default, so the check above would pass even
+    // if a field were lost on the way. Here every field differs from its default.
+    Settings other = default_settings();
+    other.session_mode = "restore";
+    other.search_engine = "engine?q=%s";
+    other.active_mod = "gx";
+    other.wallpaper_variant = "light";
+    other.sounds_enabled = false;
+    other.ui_volume = 0.25;
+    other.keyboard_sounds = false;
+    other.keyboard_volume = 0.125;
+    other.music_enabled = true;
+    other.music_volume = 0.5;
+    other.show_bookmarks_bar = false;
+    other.wallpaper_dim = 0.75;
+    other.pinned_extensions = {"abc", "def"};
+    other.mcp_enabled = false;
+    other.mcp_port = 1234;
+    other.auto_update = false;
+    const Json written = settings_to_json(other);
+    const Json defaults = settings_to_json(default_settings());
+    // Names a field that the assignments above leave at its default.
+    for (std::string_view key : kSettingsKeys)
+        EXPECT_NE(written.at(std::string(key)), defaults.at(std::string(key))) << key;
+    back = settings_from_json_object(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, other);
 }
 
 TEST(Settings, FromObjectAndArray) {
@@ -104,10 +131,11 @@
     expected.session_mode = "restore";
     EXPECT_EQ(*s, expected);
 
-    // One value for each field in order. The whole numbers 1, 2 and 3 stand in fields of type
-    // double and are accepted as 1.0, 2.0 and 3.0.
+    // One value for each field in order, none of them the field's default, so that a skipped
+    // position shows. The whole numbers 1, 2 and 3 stand in fields of type double and are
+    // accepted as 1.0, 2.0 and 3.0.
     Json sixteen =
-        Json::parse(R"(["a","b","m","d",false,1,false,0.5,true,2,false,3,["p"],false,80,false])");
+        Json::parse(R"(["a","b","m","d",false,1,false,0.75,true,2,false,3,["p"],false,80,false])");
     s = settings_from_json(sixteen);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (Settings{"a",
@@ -117,7 +145,7 @@
                             false,
                             1.0,
                             false,
-                            0.5,
+                            0.75,
                             true,
                             2.0,
                             false,
